When a settings stream cannot be read, the error often does not say which setting is at fault. If the stream ends where a member's value is due, or that value is a bad boolean byte or an unsuitable record kind, the text says only "a boolean member" or the like. A reference to a missing object or to one of the wrong type also names no member. Please have these errors name the member and, for a bad reference inside an array, the entry too. Someone repairing a settings file then knows where to look. Error kinds and offsets should stay as they are.

The reader has two stages at which a member's value can turn out to be bad, and neither says much about the member. In the value loop of `ReadClass`, a boolean byte above 1 gives "boolean value 7", and an array member with an unsuitable record kind gives "record kind 5 for an array member". In `Resolve` and `Assemble`, a dangling reference gives "reference to missing object 9". The byte offset is correct in each case, but the person reading the message has to map it back to a setting by hand.

The information is already at hand where these errors are raised. The value loop has `slot`, which indexes `kMembers`, and the loop in `Assemble` has `i`, which indexes the same table. For array entries there is also `e`. The code even names the member in one of these places, because the check on a typed primitive builds its text from `kMembers[slot].name`. The need is therefore to use the name consistently, not to collect anything new.

I want a small free function next to the member table, `MemberLabel`, which returns text such as `member "rating"`. With an entry index it returns `entry 2 of member "iOSBannersId"`. Entries count from 0, and I state that in its comment, because a message with an unexplained number invites an off-by-one mistake. The quoted form matches what the primitive type check already prints, so that message keeps its exact wording when it switches to the label.

An alternative is to keep the current member as state in `Reader` and let `Fail` put it in front of every detail. That would reach more messages, but the state would have to be cleared whenever the reader moves on, and a forgotten reset would blame the wrong setting. A wrong name is worse than none. Passing the indices explicitly keeps each message tied to the value it describes, and the compiler checks that `Resolve` gets a member at both of its calls.

In the value loop I build the label once per member, before the switch. That costs one short string for each member of the single settings class, which does not matter. The descriptions passed to `U8` and `ReadStringValue` are C strings, so `label.c_str()` fits, and the label outlives those calls. `ReadStringValue` probably uses its description both when the stream ends and when the record kind is wrong, so a string member should then be named in both cases.

`Resolve` needs a different approach, because it runs once per array entry and arrays can be long. Building a label for each entry beforehand would allocate strings that a valid stream never uses. I therefore pass the member index and an optional entry index, and turn them into text only in the two failing branches. The entry defaults to `std::nullopt`, so the call for a string member passes just `i`, while the call for an array entry passes `i` and `e`.

Take a stream whose `rating` member refers to object 9, and no such object exists. Today the detail is "reference to missing object 9". With the new lines it is `member "rating": reference to missing object 9`. If the same dangling reference stands in the third entry of `iOSBannersId`, the detail starts with `entry 2 of member "iOSBannersId"`. In both cases the error is still `BadReference` at `ref.offset`, which is where the reference stood.

As a second example, let the byte for `TestMode` be 7. The present text is "boolean value 7", and the new one is `boolean value 7 for member "TestMode"`, still `BadValue` at `valueAt`. If the stream ends right where that byte is due, the description handed to `U8` is now `member "TestMode"` instead of "a boolean member". An array member that resolves to a string is covered as well: "object 4 is not a string array" gets the member's name in front, and the check itself does not change.

Callers should not need any change. The settings tool prints `Message()` to its error output, and the serializer puts the same text behind the resource name, so both pick up the better wording by themselves. The corpus test compares only whether a stream is readable and uses the message to explain a failure. Any test that compares a complete detail string would notice the new wording, so that still has to be checked.

New tests should pin down the member's name in the detail, together with the unchanged kind and offset. I would cover a bad boolean byte, a wrong record kind for a string member and for an array member, and a stream cut just before a value. For references, I would cover a missing object and an object of the wrong type, both from a member and from an array entry. One entry case should use an index other than 0, so that the zero-based count is fixed too. A class whose members come in a different order is also worth a case, since it shows that the name comes from `slot` and not from the position in the stream.

@@ -72,6 +72,14 @@
     {"iOSAppId", MemberKind::String},
 }};
 
+// How an error text names the member at index `i`, with the array entry concerned if one is
+// given: `member "rating"` or `entry 2 of member "iOSBannersId"`. Entries count from 0.
+std::string MemberLabel(std::size_t i, std::optional<std::size_t> entry = std::nullopt) {
+  std::string label = "member \"" + std::string(kMembers[i].name) + "\"";
+  if (entry) label = "entry " + std::to_string(*entry) + " of " + label;
+  return label;
+}
+
 // Returns null for an index of another kind, so callers check `kMembers[i].kind` first and then
 // dereference without a test. The same holds for `StringField` and `ArrayField`.
 bool* BoolField(AdMobData& d, std::size_t i) {
@@ -350,36 +358,37 @@
     objects_.emplace(id, ClassObj{});
     classId_ = id;
     for (std::size_t slot : order) {
+      // The values follow one another without names, so an error has to say whose value was due.
+      const std::string label = MemberLabel(slot);
       switch (kMembers[slot].kind) {
         case MemberKind::Bool: {
           const std::size_t valueAt = pos_;
           std::uint8_t b;
-          if (!U8(b, "a boolean member")) return false;
+          if (!U8(b, label.c_str())) return false;
           // Without member types a value may carry its own; a bare 0 or 1 cannot be mistaken
           // for that record's kind.
           if (!typed && b == kMemberPrimitiveTyped) {
             std::uint8_t primitive;
             if (!U8(primitive, "a primitive type")) return false;
             if (primitive != kBoolean)
-              return Fail(ErrorKind::BadValue, "member \"" + std::string(kMembers[slot].name) + "\" holds primitive type " +
-                                                   std::to_string(primitive), valueAt);
-            if (!U8(b, "a boolean member")) return false;
+              return Fail(ErrorKind::BadValue, label + " holds primitive type " + std::to_string(primitive), valueAt);
+            if (!U8(b, label.c_str())) return false;
           }
           // Refusing other bytes also catches a stream that has slipped out of step, which would
           // otherwise read as true or false.
-          if (b > 1) return Fail(ErrorKind::BadValue, "boolean value " + std::to_string(b), valueAt);
+          if (b > 1) return Fail(ErrorKind::BadValue, "boolean value " + std::to_string(b) + " for " + label, valueAt);
           *BoolField(data_, slot) = b == 1;
           break;
         }
         case MemberKind::String:
           // Only the reference is kept, even for a string written in place; `Assemble` copies the
           // text later. Runs of nulls are not allowed here, as a member is a single value.
-          if (!ReadStringValue(memberRefs_[slot], "a string member", false)) return false;
+          if (!ReadStringValue(memberRefs_[slot], label.c_str(), false)) return false;
           break;
         case MemberKind::Array: {
           const std::size_t valueAt = pos_;
           std::uint8_t kind;
-          if (!U8(kind, "an array member")) return false;
+          if (!U8(kind, label.c_str())) return false;
           // An array is not accepted in place: the member is either null or the id of an array
           // record, which may still be to come.
           if (kind == kObjectNull) {
@@ -389,7 +398,7 @@
             if (!I32(ref, "a reference")) return false;
             memberRefs_[slot] = Ref{ref, valueAt};
           } else {
-            return Fail(ErrorKind::BadValue, "record kind " + std::to_string(kind) + " for an array member", valueAt);
+            return Fail(ErrorKind::BadValue, "record kind " + std::to_string(kind) + " for " + label, valueAt);
           }
           break;
         }
@@ -502,16 +511,22 @@
   }
 
   // --- putting the record together -----------------------------------------------------------
-  bool Resolve(const Ref& ref, OptString& out) {
+  // `member` and `entry` tell whose reference this is. They are turned into text only on failure,
+  // since this runs once for each entry of an array.
+  bool Resolve(const Ref& ref, OptString& out, std::size_t member, std::optional<std::size_t> entry = std::nullopt) {
     // Null becomes an empty optional, which stays distinct from a present string of length zero.
     if (ref.id == 0) {
       out.reset();
       return true;
     }
     auto it = objects_.find(ref.id);
-    if (it == objects_.end()) return Fail(ErrorKind::BadReference, "reference to missing object " + std::to_string(ref.id), ref.offset);
+    if (it == objects_.end())
+      return Fail(ErrorKind::BadReference,
+                  MemberLabel(member, entry) + ": reference to missing object " + std::to_string(ref.id), ref.offset);
     const auto* s = std::get_if<StringObj>(&it->second);
-    if (!s) return Fail(ErrorKind::BadReference, "object " + std::to_string(ref.id) + " is not a string", ref.offset);
+    if (!s)
+      return Fail(ErrorKind::BadReference,
+                  MemberLabel(member, entry) + ": object " + std::to_string(ref.id) + " is not a string", ref.offset);
     // Shared strings are copied once per use; bound that too.
     if (!CountText(s->text.size(), ref.offset)) return false;
     out = s->text;
@@ -536,7 +551,7 @@
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
       const Ref& ref = memberRefs_[i];
       if (kMembers[i].kind == MemberKind::String) {
-        if (!Resolve(ref, *StringField(data_, i))) return *error_;
+        if (!Resolve(ref, *StringField(data_, i), i)) return *error_;
       } else if (kMembers[i].kind == MemberKind::Array) {
         OptStringArray& field = *ArrayField(data_, i);
         if (ref.id == 0) {
@@ -545,14 +560,17 @@
         }
         auto it = objects_.find(ref.id);
         if (it == objects_.end())
-          return Error{ErrorKind::BadReference, ref.offset, "reference to missing object " + std::to_string(ref.id)};
+          return Error{ErrorKind::BadReference, ref.offset,
+                       MemberLabel(i) + ": reference to missing object " + std::to_string(ref.id)};
         const auto* array = std::get_if<ArrayObj>(&it->second);
-        if (!array) return Error{ErrorKind::BadReference, ref.offset, "object " + std::to_string(ref.id) + " is not a string array"};
+        if (!array)
+          return Error{ErrorKind::BadReference, ref.offset,
+                       MemberLabel(i) + ": object " + std::to_string(ref.id) + " is not a string array"};
         // Each member gets its own copy, even if two refer to the same array. An array of length
         // zero gives a present but empty list, not null.
         std::vector<OptString> entries(array->entries.size());
         for (std::size_t e = 0; e < entries.size(); ++e)
-          if (!Resolve(array->entries[e], entries[e])) return *error_;
+          if (!Resolve(array->entries[e], entries[e], i, e)) return *error_;
         field = std::move(entries);
       }
     }
